A Latin run that touches Japanese text through a Japanese mark, such as a 、 after the word or a 「 before it, is spaced with that mark as part of it. The blank half of the mark's cell can then pass for a space. Measure the run's spaces from its Latin side of such marks instead. Which runs qualify, and marks at either end of a line, should stay as they are.

isRunSymbol accepts the whole range 0x8140 to 0x81FF, so 、, 。 and the Japanese brackets are run members just like a hyphen or a full stop. forEachRun extends last over every member box and hands first and last to spaceRun unchanged. When a word is followed by 、 and then kanji, the run therefore ends on 、. Its box covers only the ink, and the rest of its cell is blank on the side of the kanji. The trailing step probably measures from that box to the kanji in the run's own character width, which is narrower than a kanji, so the blank can be wide enough to earn a space. An opening bracket before a word has the same problem on its left side.

Take ＨＥＬＬＯ、 followed by a kanji, with Ｏ ending at x 200, 、 covering 205 to 212, the kanji starting at 240, and a run width of 20. Today last is the 、, and the free stretch is 213 to 239. That is 27 pixels, which probably yields one space after the comma. With the new lines last moves back to Ｏ, the neighbour becomes the 、, and the stretch is 201 to 204. Those 4 pixels are too few for a space. For a kanji followed by 「ＨＥＬＬＯ, first likewise moves from 「 to Ｈ.

The obvious alternative is to take these marks out of isRunSymbol. That would split ＡＢＣ、ＤＥＦ into two runs and change the letter and symbol counts, so different runs would qualify. I prefer to leave membership and counting alone and move the ends only after worth has accepted the run. Full-width parentheses, commas and full stops stay in the run, because Latin text uses them too. Only 〔〈《「『【 are passed at the front, and only 、。〕〉》」』】 at the back.

An end that lies at the line's own end must not move. If a line is nothing but a Latin sentence closed by 。, dropping the 。 would make the run look like the start of a longer line, and it would probably lose the leading spaces that a whole-line run gets against the field's left edge. So each end moves only when the box beyond it is not the list head. The loops also stop when first and last meet, so the stretch is never empty. The walk itself is safe, because r already stands past the original run, and any space made beside a skipped mark lies before r.

The vertical path uses the same walk, so turned runs gain this as well. Its turned run may shrink to a single letter, which spaceLatinRun should handle as it does any one-letter run. The run's size statistics are now probably taken without the skipped marks, which suits a Latin width. A test should pin the comma case with no space after 、, the mirrored 「 case, a line made only of Latin text ending in 。 that keeps its result, and ＡＢＣ、ＤＥＦ still handled as one run.

@@ -21,6 +21,26 @@
 bool isRunSymbol(std::uint16_t c) { return c >= 0x8140 && c <= 0x81FF; }
 bool isRunCode(std::uint16_t c) { return isFullWidthLatinCode(c) || isFullWidthDigitCode(c) || isRunSymbol(c); }
 bool hasBoxes(const Recg* list) { return list != nullptr && list->next != list; }
+
+// The opening brackets 〔〈《「『【 and the closing marks 、。〕〉》」』】 of Japanese text. From 0x8171 to
+// 0x817A the brackets come in pairs, the opening one on the odd code.
+bool isJapaneseOpeningMark(std::uint16_t c) { return c == 0x816B || (c >= 0x8171 && c <= 0x8179 && c % 2 == 1); }
+bool isJapaneseClosingMark(std::uint16_t c) {
+  return c == 0x8141 || c == 0x8142 || c == 0x816C || (c >= 0x8172 && c <= 0x817A && c % 2 == 0);
+}
+
+// Moves the ends of a run inwards past Japanese marks that face a neighbour in the line. The outer
+// side of such a mark's cell is blank, and in the narrower Latin width that blank would pass for a
+// space. An end of the run that is also the line's end stays, so that a run that fills its line
+// still does.
+void trimJapaneseMarks(const Recg* list, Recg*& first, Recg*& last) {
+  if (first->prev != list) {
+    while (first != last && isJapaneseOpeningMark(first->codes[0])) first = first->next;
+  }
+  if (last->next != list) {
+    while (last != first && isJapaneseClosingMark(last->codes[0])) last = last->prev;
+  }
+}
 
 // Letters, digits and symbols of a run.
 struct RunCounts {
@@ -57,7 +77,11 @@
       counts.add(r->codes[0]);
       last = r;
     }
-    if (worth(counts)) spaceRun(first, last);
+    if (worth(counts)) {
+      // `worth` has judged the run with its marks; only the spacing leaves the outer ones out.
+      trimJapaneseMarks(list, first, last);
+      spaceRun(first, last);
+    }
   }
 }
 
